The folder picker's code states several things more than once. The steps for creating a captioned, named widget are written out for both labels and both buttons. The "---" caption is spelled in two places, which have to agree. Loading folders has separate success and failure paths that both log and show the result, and filling the tree treats top-level folders as a special case. Please simplify this so that each of these rules is stated once. The dialog must look and behave as it does today, including showing the folders already read when loading fails.

The picker works correctly today, so this is purely about how the code is written. Four pieces of it repeat themselves or carry a case they do not need: the creation of labels and buttons, the "---" caption, the two ways out of LoadFolders, and the top-level case in AddItems. None of them is large, but each makes a later change easy to apply in one spot and forget in the other.

The widgets are the plainest repetition. label1, label2_, cancel and select are each constructed with a caption and `this`, then given an object name on the next line. The buttons go further: each has its own connect call, and a loop over `{cancel, select}` much lower down gives both their minimum width and puts them in buttonRow. To learn everything about one button, a reader has to combine two separate places.

QLabel and QPushButton both have a constructor that takes a text and a parent, so one small template, MakeCaptioned, can create either and set its object name. AddButton builds on it by setting kButtonMinimumWidth, connecting clicked and appending the button to the row. I prefer this to a label helper and a button helper that each repeat the construct-and-name step. I also leave the settings that belong to label2_ alone, such as its plain text format and its size policy, in the constructor, because no other widget shares them.

AddButton takes the slot as a pointer to a QDialog member function, so &QDialog::reject and &QDialog::accept are passed just as they are passed to connect now. Both are virtual, and a call through such a pointer still dispatches to an override. The dialog stays the receiver as well as the parent, so the lifetime of the connection does not change.

Creation order matters in a Qt dialog, because the focus chain follows it and the choice of the automatic default button depends on the order of the buttons. Today cancel is created before select, and both come after the labels. With AddButton the two buttons are created a little later, once the rows exist, but still after the labels and still with "&Cancel" first. The layouts create no focusable widgets in between, so keyboard behaviour stays as it is.

The "---" text means that nothing has been chosen yet. It appears once when label2_ is created and again when SetFolderTree forgets the choice. SelectedName returns that label's caption, and the configuration dialog stores what SelectedName returns, so the two spellings must never drift apart. A function named NoChoiceCaption gives the text one home and a name that explains it. I use a function returning a QStringLiteral because a QString constant at namespace scope would need dynamic initialisation.

LoadFolders now puts its reporting and display steps in a lambda named show, then calls it from the catch block before `throw;` and again after the try block. The lambda exists only because there are two ways out. If the failure is kept in a std::exception_ptr, both outcomes pass through the same straight sequence: build, log the skipped folders, show the tree, and raise the failure again if there was one. This needs the standard exception header and nothing else.

A failure is a good example to follow through. Suppose Build reads one store, records one skipped folder and then raises an Error for the next store's root folder. Today the catch block calls show, which sends one line to log_ and hands the partial tree to SetFolderTree, and then `throw;` raises the Error. In the new version the catch block only stores the exception, the same line goes to log_, the same partial tree is shown, and std::rethrow_exception raises the Error with its type and message intact. When Build succeeds, failure is null and the function simply returns.

There is a less obvious case, where log_ itself throws. Today, if that happens during a failed load, the exception from log_ leaves the catch block in place of Build's error, and SetFolderTree is never reached. In the new sequence the exception from log_ also leaves before SetFolderTree and before the rethrow, so the outcome is the same. I considered a scope guard whose destructor shows the tree, but an exception thrown from a destructor during unwinding would end the program, which is worse than the code it would replace.

AddItems takes both a parent item and the tree, and uses the tree only when parent is null. QTreeWidget already offers invisibleRootItem for this purpose: an item constructed with it as parent becomes a top-level item. Passing that item from SetFolderTree removes the conditional and the third parameter, and the recursion is then the same at every level.

Take a root named Inbox with a child named Lists. Today the first call has a null parent, so Inbox is made with the tree constructor, and the recursive call makes Lists under Inbox. In the new version Inbox is made under the invisible root and Lists again under Inbox. Inbox still has no parent item from the widget's point of view, and the items are still appended in the order of the nodes. For an empty tree the loop does not run in either version.

No signature in the class changes, so callers of the dialog are unaffected. A test should pin down that a load which fails partway raises Error, leaves the folders read so far in the tree and keeps SelectedName at "---". It is also worth checking that Button1 accepts, that Button2 rejects, and that both labels can still be found by their object names, since those names are now passed as arguments and two of them could be swapped by mistake.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace feedwell::app {
 namespace {
@@ -18,13 +19,35 @@
 constexpr int kTreeLines = 10;
 constexpr int kTreeCharacters = 40;
 
-void AddItems(const std::vector<FolderTree::Node>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree) {
+// The caption of Label2 while no folder is chosen.
+QString NoChoiceCaption() { return QStringLiteral("---"); }
+
+// Adds `nodes` and everything below them under `parent`; the tree's invisible root item stands for
+// the top level.
+void AddItems(const std::vector<FolderTree::Node>& nodes, QTreeWidgetItem* parent) {
   for (const FolderTree::Node& node : nodes) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, node.name);
     item->setData(0, kEntryRole, node.entry);
-    AddItems(node.children, item, tree);
+    AddItems(node.children, item);
   }
+}
+
+// A label or button showing `caption`, with its object name set.
+template <typename Widget>
+Widget* MakeCaptioned(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* widget = new Widget(caption, parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// Appends a button to `row`; a click on it calls `slot` of `dialog`.
+void AddButton(const QString& caption, const QString& objectName, void (QDialog::*slot)(), QDialog* dialog,
+               QHBoxLayout* row) {
+  auto* button = MakeCaptioned<QPushButton>(caption, objectName, dialog);
+  button->setMinimumWidth(kButtonMinimumWidth);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
 }
 
 }  // namespace
@@ -50,33 +73,20 @@
   // The choice follows clicks only; a release on the viewport comes after the press selected.
   tree1_->viewport()->installEventFilter(this);
 
-  auto* label1 = new QLabel(QStringLiteral("Selected Folder:"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-
-  label2_ = new QLabel(QStringLiteral("---"), this);
-  label2_->setObjectName(QStringLiteral("Label2"));
+  auto* label1 = MakeCaptioned<QLabel>(QStringLiteral("Selected Folder:"), QStringLiteral("Label1"), this);
+  label2_ = MakeCaptioned<QLabel>(NoChoiceCaption(), QStringLiteral("Label2"), this);
   label2_->setTextFormat(Qt::PlainText);
   // A long folder name must not widen the dialog; the tree shows it whole.
   label2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label2_->setMinimumWidth(label2_->sizeHint().width());
-
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Button2"));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* select = new QPushButton(QStringLiteral("&Select"), this);
-  select->setObjectName(QStringLiteral("Button1"));
-  connect(select, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* choiceRow = new QHBoxLayout;
   choiceRow->addWidget(label1);
   choiceRow->addWidget(label2_, 1);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
-  for (QPushButton* button : {cancel, select}) {
-    button->setMinimumWidth(kButtonMinimumWidth);
-    buttonRow->addWidget(button);
-  }
+  AddButton(QStringLiteral("&Cancel"), QStringLiteral("Button2"), &QDialog::reject, this, buttonRow);
+  AddButton(QStringLiteral("&Select"), QStringLiteral("Button1"), &QDialog::accept, this, buttonRow);
   auto* column = new QVBoxLayout(this);
   column->addWidget(tree1_, 1);
   column->addLayout(choiceRow);
@@ -89,29 +99,28 @@
 
 void FolderPickerDialog::LoadFolders(mailstore::Application& app) {
   FolderTree tree;
-  const auto show = [&] {
-    if (log_) {
-      for (const FolderTree::SkippedFolder& skipped : tree.Skipped()) log_(skipped.Describe());
-    }
-    SetFolderTree(std::move(tree));
-  };
+  std::exception_ptr failure;
   try {
     tree.Build(app);
   } catch (...) {
-    show();
-    throw;
+    failure = std::current_exception();
   }
-  show();
+  // The folders read before a failure are reported and shown before it is raised again.
+  if (log_) {
+    for (const FolderTree::SkippedFolder& skipped : tree.Skipped()) log_(skipped.Describe());
+  }
+  SetFolderTree(std::move(tree));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FolderPickerDialog::SetFolderTree(FolderTree tree) {
   tree_ = std::move(tree);
   tree1_->clear();
-  AddItems(tree_.roots(), nullptr, tree1_);
+  AddItems(tree_.roots(), tree1_->invisibleRootItem());
   tree1_->collapseAll();
   selectedEntryId_.clear();
   selectedStoreId_.clear();
-  label2_->setText(QStringLiteral("---"));
+  label2_->setText(NoChoiceCaption());
 }
 
 QString FolderPickerDialog::SelectedName() const {
